The calculator bar tests say little about the matrix that a save or recall button moves. An accepted letter save is judged by a single element of the register, an accepted letter recall is not checked against U at all, and presses that must change nothing are compared at one or two elements. Please have these tests compare size and all elements, and cover the bar's own save and recall pairs (A, B, C, D, the right-hand side and the starting letter E) as well as the recall of X. A press that damages or misplaces part of a matrix should fail.

The purpose of a save or recall button is to copy a matrix between U and a register. The present checks look mostly at what surrounds that copy. In the letter box test, an accepted save ends with one comparison, element (1,0) of the target register against `before`, and the block then closes with nothing for the recall direction. A recall that issued the right command and left U as it was would therefore pass those lines.

The cases that must change nothing have a similar weakness. A refused letter compares the row count of U and its element (1,1), and then element (0,0) of register Z. The test of buttons without a command compares only element (0,0) of U. An element changed anywhere else goes unnoticed, and so does a changed column count.

The buttons with a fixed register belong to the `ButtonCommand` suite, whose test ends by comparing `Directions()` with the expected sequence of stores and loads. It probably compares the command text as well. Both are worth pinning, but neither says what the register or U holds afterwards. I want at least one test that presses the real pair of buttons and looks at the matrices.

First I need a comparison of two whole matrices. `CMatrix` declares no equality operator, and its header is not mine to change here, so the comparison belongs in this test file. I write it as `SameMatrix`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` in nested loops, but its failures would point at the helper's own line, and a wrong matrix would produce one failure per element. With `EXPECT_TRUE` around an assertion result, the failure is reported at the line of the test, with a message naming the first difference.

`SameMatrix` compares the sizes before it reads any element. This order matters, because `ElementAt` on a row beyond the matrix reads as zero and reports a warning. If the loops ran over the expected size while the actual matrix was smaller, a row of zeros could match by accident. Once the sizes agree, both indexes stay within both matrices. Elements are compared exactly, without a tolerance, because a save or a recall copies values and computes nothing.

For the fixed buttons I prefer a round trip to separate save and recall tables. Each row names a save button, a recall button and the letter of the register between them. The test puts a matrix into U, presses save, checks the register, overwrites U, presses recall and checks U. Checking the register in the middle is essential. If both buttons used the same wrong register, U would still come back correctly, and only the look into the named register would reveal the mistake.

The matrix is 2x3 and has complex elements. Being non-square, it exposes a copy that swaps rows and columns, and its imaginary parts expose a copy that conjugates or keeps only the real part. Take the row for register D. After the save, D must be 2x3 with 1−1i at (0,0) and 5+0.5i at (1,1). U then becomes the real 2x2 matrix {{7, 8}, {9, 10}}, and after the recall it must be the 2x3 matrix again. If the recall did nothing, the comparison would stop at the sizes and say "size 2x2, expected 2x3".

Overwriting U between the presses needs care. The fixture's `SetU` also writes a right-hand side into R, so using it there would destroy the very matrix that the right-hand side row has just saved. I assign to `Doc().U()` directly instead, with a comment giving the reason, because `SetU` is the obvious call and somebody might otherwise tidy it back in.

X does not fit that table, because the bar has `kRecallX` but no save button for X. I could let a row leave its save button out, but then the test body would need a branch for one row. A small separate test is clearer: it writes a 3x2 complex matrix into X, presses the recall and expects both U and X to equal that matrix. Comparing X as well shows that a recall copies the register and does not empty it.

In the letter box test, Z is given a 1x1 matrix holding 7 before the press. I keep that matrix in a named constant, `inZ`, so that the same object serves as the starting value and as the expectation. For a refused letter, U must then equal `before` in full and Z must equal `inZ` in full. This covers everything the three old comparisons covered: the row count, element (1,1) of U and the 7 in Z.

For an accepted letter, the save direction compares the whole target register with `before`. Suppose the letter is q and the save kept column 0 of U but lost column 1. Element (1,0) is still right, so the present line passes. With the whole comparison, element (0,1) is reported as soon as it differs from the one in U.

The recall direction gets its own branch. The accepted recalls are U and Z, and they need different expectations: recalling Z must leave the 1x1 matrix in U, while recalling U must leave U as it was. I choose between `inZ` and `before` by the first character of the command, which for a recall is the register letter itself. Comparing U with the register after the press would be shorter, but for the letter U it would compare a matrix with itself and prove nothing. For Z, today's lines accept a U that is still 2x2, whereas the new branch fails on its size.

The expectations depend on a store by the views leaving U alone when nobody has typed into the grid, because a save has the views store first. I expect this to hold, since the existing Transpose test already relies on it for a complex 2x3 U that is set directly, and it finds that U intact in V. The recalls only load, so the grid cannot write over the matrix that replaces U between the two presses.

I leave cached results, captions and the command text out of the new comparisons. Whether a stored or recalled matrix keeps its determinant, for instance, is a separate question, and these tests should not settle it by accident. The round trip does check that no message is shown, because a save or recall of a small matrix gives no reason for one. The program itself needs no change, since the new cases describe what the buttons are already meant to do.

@@ -104,6 +104,23 @@
 // and not {true, false}.
 constexpr bool kStore = true;
 constexpr bool kLoad = false;
+
+// Succeeds when both matrices have the same size and equal elements. Otherwise the message names
+// the first difference. The sizes come first, so no element is read beyond either matrix.
+::testing::AssertionResult SameMatrix(const CMatrix& actual, const CMatrix& expected) {
+    if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Rows() << "x" << actual.Cols() << ", expected "
+               << expected.Rows() << "x" << expected.Cols();
+    for (std::uint32_t i = 0; i < expected.Rows(); ++i)
+        for (std::uint32_t j = 0; j < expected.Cols(); ++j)
+            if (actual.ElementAt(i, j) != expected.ElementAt(i, j))
+                return ::testing::AssertionFailure()
+                       << "element (" << i << "," << j << ") is "
+                       << ::testing::PrintToString(actual.ElementAt(i, j)) << ", expected "
+                       << ::testing::PrintToString(expected.ElementAt(i, j));
+    return ::testing::AssertionSuccess();
+}
 
 // ---- fixed commands -------------------------------------------------------
 
@@ -172,6 +189,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonCommand, ::testing::ValuesIn(kCommandCases), RowName());
 
+struct SRoundTripCase {
+    const char* name;
+    int saveButton;
+    int recallButton;
+    // The register both buttons work on.
+    char letter;
+};
+
+void PrintTo(const SRoundTripCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The last row uses the letter both boxes start with.
+const SRoundTripCase kRoundTripCases[] = {
+    {"A", calc::kSaveA, calc::kRecallA, 'A'},
+    {"B", calc::kSaveB, calc::kRecallB, 'B'},
+    {"C", calc::kSaveC, calc::kRecallC, 'C'},
+    {"D", calc::kSaveD, calc::kRecallD, 'D'},
+    {"Rhs", calc::kSaveRhs, calc::kRecallRhs, 'R'},
+    {"LetterE", calc::kSaveToLetter, calc::kRecallFromLetter, 'E'},
+};
+
+class SaveThenRecall : public CalculatorFormTest,
+                       public ::testing::WithParamInterface<SRoundTripCase> {};
+
+// The matrix is 2x3 and complex, so a copy that transposes, conjugates or drops a part differs.
+TEST_P(SaveThenRecall, KeepsUInTheRegisterAndBringsItBack) {
+    const SRoundTripCase& row = GetParam();
+    const CMatrix saved = FromRows(
+        {{CComplex(1.0, -1.0), 2.0, CComplex(0.0, 3.0)}, {4.0, CComplex(5.0, 0.5), -6.0}});
+    first.SetU(saved);
+    first.Press(row.saveButton);
+    // Checked before the recall: two buttons sharing one wrong register would still bring U back.
+    EXPECT_TRUE(SameMatrix(*Doc().GetRegister(row.letter), saved));
+    EXPECT_TRUE(SameMatrix(Doc().U(), saved));
+    // Not through SetU, which would also overwrite the R that the Rhs row has just saved.
+    Doc().U() = FromRows({{7.0, 8.0}, {9.0, 10.0}});
+    first.Press(row.recallButton);
+    EXPECT_TRUE(SameMatrix(Doc().U(), saved));
+    EXPECT_TRUE(SameMatrix(*Doc().GetRegister(row.letter), saved));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveThenRecall, ::testing::ValuesIn(kRoundTripCases), RowName());
+
+// The bar has no save button for X, so the register is filled directly.
+TEST_F(CalculatorFormTest, RecallXCopiesTheWholeRegisterIntoU) {
+    const CMatrix x = FromRows({{CComplex(1.0, 2.0), -3.0}, {0.5, 4.0}, {6.0, CComplex(0.0, -7.0)}});
+    *Doc().GetRegister('X') = x;
+    first.Press(calc::kRecallX);
+    EXPECT_TRUE(SameMatrix(Doc().U(), x));
+    EXPECT_TRUE(SameMatrix(*Doc().GetRegister('X'), x));
+}
+
 // Covers a button that has no command, ids outside the table of commands, the id of a letter box
 // and a Solve button whose caption names no method. None may touch the command, the views, the
 // messages or U.
@@ -188,7 +259,7 @@
         EXPECT_EQ(Doc().Command(), "before");
         EXPECT_TRUE(Directions().empty());
         EXPECT_TRUE(messages.Shown().empty());
-        EXPECT_EQ(Doc().U().ElementAt(0, 0), before.ElementAt(0, 0));
+        EXPECT_TRUE(SameMatrix(Doc().U(), before));
     }
 }
 
@@ -350,7 +421,8 @@
 TEST_P(LetterBox, TakesARegisterLetterOrRefusesWithNoChange) {
     const SLetterCase& row = GetParam();
     const bool save = row.boxId == calc::kSaveLetterBox;
-    *Doc().GetRegister('Z') = FromRows({{7.0}});
+    const CMatrix inZ = FromRows({{7.0}});
+    *Doc().GetRegister('Z') = inZ;
     Doc().SetCommand("before");
     const CMatrix before = Doc().U();
     first.bar.SetText(row.boxId, row.typed);
@@ -360,9 +432,8 @@
     if (refused) {
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{row.message});
         EXPECT_EQ(Doc().Command(), "before");
-        EXPECT_EQ(Doc().U().Rows(), before.Rows());
-        EXPECT_EQ(Doc().U().ElementAt(1, 1), before.ElementAt(1, 1));
-        EXPECT_EQ(Doc().GetRegister('Z')->ElementAt(0, 0), CComplex(7.0));
+        EXPECT_TRUE(SameMatrix(Doc().U(), before));
+        EXPECT_TRUE(SameMatrix(*Doc().GetRegister('Z'), inZ));
         // A refused save leaves the store direction for the next command.
         EXPECT_EQ(Doc().SaveAndValidate(), save);
         // The checks below are for accepted letters and index into row.command, which is empty in
@@ -376,9 +447,12 @@
         // The text in the box and the form's own copy must agree once the letter has been
         // upper-cased.
         EXPECT_EQ(first.bar.GetText(calc::kSaveLetterBox), first.form->m_saveLetter);
-        // Index 2 is the letter after ">>", so ">>Q" looks in register Q. Element (1,0) of the
-        // saved U is 1.
-        EXPECT_EQ(Doc().GetRegister(row.command[2])->ElementAt(1, 0), before.ElementAt(1, 0));
+        // Index 2 is the letter after ">>", so ">>Q" looks in register Q.
+        EXPECT_TRUE(SameMatrix(*Doc().GetRegister(row.command[2]), before));
+    } else {
+        // Recalling Z replaces the 2x2 U by the 1x1 matrix put into Z above. Recalling U must
+        // leave U as it was, so it is compared with the copy taken before the press.
+        EXPECT_TRUE(SameMatrix(Doc().U(), row.command[0] == 'Z' ? inZ : before));
     }
 }
 
